The code for the mermaid's crossing is hard to read and change. Update mixes the arrival test with the details of queuing the stage's clear layout. SpawnAPearl places a pearl and also carries every detail of how it sinks, grows and fades in, including a hand-written opacity animation that repeats what the tween library already offers. Please restructure this so that each rule of the crossing and each part of a pearl's animation can be read and adjusted separately. Timing, positions, pearl counts and the clear layout request must stay as they are today.

The crossing rests on a few small rules: when the first pearl is due, when the mermaid counts as arrived, what happens after that, and how a pearl animates. At present they are written inline in Start, Update and SpawnAPearl. Whoever wants to adjust one rule has to read it out of a function that is busy with something else. This is a problem of structure, not of wrong results, so I want a rewrite that keeps the behaviour.

The worst case is SpawnAPearl. After placing and activating the copy, it starts a Move tween, a Scale tween and an opacity tween. The opacity tween alone needs a Ref, a getter that returns a float and a setter that reads the colour, changes its alpha and writes it back. That detail takes up more of the function than the dropping of the pearl does.

The opacity code is also a duplicate. Tweens::TweenFade takes a Color getter and a Color setter, moves only the alpha, and is documented to read the other channels back each frame and keep them. That is exactly what the hand-written setter does with its local variable now. With TweenFade, the file only has to say where the colour lives and what the final alpha is.

Update has a similar mix. Its second step decides whether she has passed _toPosition.x, clears _shouldUpdate, and then builds a sequence with an interval, a callback that looks up StageState::Current(), and a target. The decision and the request are separate concerns. I want Update to read as "if she has arrived, stop and ask for the layout after the delay".

MermaidMove.h declares the class, and I have no reason to widen its interface for internal steps. None of these steps needs private state either: each works from a few floats, one object or one renderer. File-local functions in the existing anonymous namespace therefore fit better than new member functions. They sit beside kPearlDrop, kPearlDropSeconds and kPearlPopSeconds, which the animation functions use.

I leave the Instantiate call in SpawnAPearl, together with reading the template's world scale, zeroing the copy's scale and activating it. That order matters: the copy should already have zero scale when it becomes active, and the alpha is set to 0 only after activation. Moving activation into an animation function would hide that order, and it would make it easier to change by accident what the pearl's components find in OnEnable.

For the first pearl's delay, the rule stays the distance on x divided by _totalPearl, with 0 when there are no pearls. Starting at x = 0 with a goal at x = 20 and 10 pearls, the present expression gives 2, and FirstPearlDelay gives 2 as well. With a goal at x = -20 both give -2, so the countdown has already run out on the first frame. That follows from the sign of the distance, and I want the comment to say so, because the present one mentions only starting at or past the goal.

The arrival test now has two clauses joined by an or, one for each direction. I can write it as a choice on the sign of the speed: for a negative speed x must be at or below the goal, otherwise at or above it. With speed -2, goal -5 and x at -5.1, both forms report arrival. With speed 2, goal 5 and x at 4.9, both report that she is still on her way. The two forms agree for every finite speed, and the field loader refuses values that are not finite.

A speed of exactly 0 on x deserves a look, because it belongs to the second branch. At x = 3 with a goal at 5 she does not arrive, and at x = 5 she does, both now and afterwards. Whether a motionless mermaid short of her goal should still end the show is a design question. Answering it here would change the behaviour of a stage inside what is meant to be a restructuring, so I leave it alone.

The wait before the layout must stay targeted at the mermaid, because her being disabled cancels it. AskForClearLayout therefore takes the owner as a const Object& and passes its address to SetTarget. This picks the Object overload, as passing this does today, so the sequence also ends if she is destroyed. Update still clears _shouldUpdate before it makes the request, which keeps the request to one per crossing.

The pearl's tweens need the opposite ownership: they are targeted at the pearl, so that disabling the mermaid does not freeze pearls that are already sinking. Each of the three animation functions sets that target itself. FadeIn receives the renderer and uses its gameObject(), which is the pearl because SpawnAPearl looks the renderer up on that object. The tweens are also still created in the same order: move, scale, fade.

The fade keeps a Ref to the renderer, because the renderer could be destroyed while the pearl lives on. The present getter then answers 1, the end value. The new one answers Color::White(), whose alpha is 1, and the setter does nothing without a renderer. For a sprite coloured (0.5, 0.8, 1) the alpha is set to 0 at once and climbs to 1 over 0.35 s, while the three colour channels stay as they are, before and after the rewrite. A pearl without a SpriteRenderer still sinks and grows, with no fade.

Tests should pin the behaviour, not the new functions, which are local to the file. A pearl dropped at (1, 4) should end at (4, -6) after 2 s, with its full scale and an alpha of 1 from 0.35 s on, and a tint changed halfway through the fade should survive it. Crossings to the left and to the right should each ask for the layout once, after kClearLayoutDelay, and disabling her during that wait should prevent the request. Since the first-pearl function names std::int32_t directly, the file should include <cstdint> itself.

@@ -3,8 +3,13 @@
  * for its clear layout after a short wait. Start prepares the inactive pearl template that
  * SpawnAPearl copies. Update drives everything while _shouldUpdate is set, and arriving clears it,
  * so pearls not yet dropped by then stay undropped.
+ *
+ * The rules of the crossing (first pearl, arrival, clear layout) and the parts of a pearl's
+ * animation (sinking, growing, fading in) are the functions at the top; the members apply them.
  */
 #include "creatures/MermaidMove.h"
+
+#include <cstdint>
 
 #include "creatures/StageState.h"
 #include "platform/Engine.h"
@@ -22,6 +27,59 @@
 constexpr Vector3 kPearlDrop{3, -10, 0};   // how far a pearl sinks
 constexpr float kPearlDropSeconds = 2;
 constexpr float kPearlPopSeconds = 0.35f;  // its growing and fading in
+
+// Seconds until the first pearl on the way from `fromX` to `goalX`: the distance divided by the
+// number of pearls. 0 with none to drop; 0 or less when the goal is not to her right, so that the
+// countdown has run out on the first frame.
+float FirstPearlDelay(float fromX, float goalX, std::int32_t pearls) {
+  if (pearls <= 0) return 0;
+  return (goalX - fromX) / static_cast<float>(pearls);
+}
+
+// Compares by direction of travel, so a frame that steps past the goal still counts as arriving.
+bool HasArrived(float x, float goalX, float speedX) {
+  return speedX < 0 ? x <= goalX : x >= goalX;
+}
+
+// Asks the stage for its clear layout after `seconds`. Being targeted at `owner`, the wait is
+// killed if she is disabled, and the layout is then not asked for from here.
+void AskForClearLayout(const Object& owner, float seconds) {
+  Tweens::CreateSequence()
+      .AppendInterval(seconds)
+      .AppendCallback([] {
+        if (StageState* stage = StageState::Current()) stage->ClearLayoutAsked();
+      })
+      .SetTarget(&owner);
+}
+
+// The parts of a pearl's animation. Each is targeted at the pearl, so that disabling the mermaid
+// does not stop pearls already sinking.
+
+// One dropped at (1, 4) ends at (4, -6).
+void Sink(GameObject& pearl) {
+  Transform& t = pearl.transform();
+  Tweens::Move(t, t.position() + kPearlDrop, kPearlDropSeconds).SetEase(Ease::InQuad).SetTarget(&pearl);
+}
+
+// From its present scale to `size`.
+void Grow(GameObject& pearl, Vector3 size) {
+  Tweens::Scale(pearl.transform(), size, kPearlPopSeconds).SetTarget(&pearl);
+}
+
+// From clear to opaque; the sprite's tint is kept.
+void FadeIn(SpriteRenderer& sprite) {
+  Color c = sprite.color();
+  c.a = 0;
+  sprite.SetColor(c);
+  Ref<SpriteRenderer> shown = &sprite;
+  // Without a renderer the getter gives the end value, an alpha of 1.
+  Tweens::TweenFade([shown] { return shown ? shown->color() : Color::White(); },
+                    [shown](Color now) {
+                      if (shown) shown->SetColor(now);
+                    },
+                    1.0f, kPearlPopSeconds)
+      .SetTarget(&sprite.gameObject());
+}
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(MermaidMove);
@@ -38,8 +96,7 @@
 
 void MermaidMove::Start() {
   _shouldUpdate = true;
-  // The first pearl after this many seconds (at once when she starts at or past her goal).
-  _countTime = _totalPearl > 0 ? (_toPosition.x - transform().position().x) / static_cast<float>(_totalPearl) : 0;
+  _countTime = FirstPearlDelay(transform().position().x, _toPosition.x, _totalPearl);
 
   Vector3 at{0, 0, 0};
   if (_pearlPrefaps) {
@@ -66,19 +123,10 @@
   // 1. Swim.
   transform().SetPosition(transform().position() + _moveSpeed * dt);
 
-  // 2. Arrived: the clear layout a moment later.
-  const float x = transform().position().x;
-  // Compares by direction of travel, so a frame that steps past the goal still counts as arriving.
-  if ((_moveSpeed.x < 0 && x <= _toPosition.x) || (_moveSpeed.x >= 0 && x >= _toPosition.x)) {
+  // 2. Arrived: the clear layout a moment later, asked for once since _shouldUpdate is cleared.
+  if (HasArrived(transform().position().x, _toPosition.x, _moveSpeed.x)) {
     _shouldUpdate = false;
-    // Queued once, since _shouldUpdate is already false. Being targeted at her, the wait is killed
-    // if she is disabled, and the layout is then not asked for from here.
-    Tweens::CreateSequence()
-        .AppendInterval(kClearLayoutDelay)
-        .AppendCallback([] {
-          if (StageState* stage = StageState::Current()) stage->ClearLayoutAsked();
-        })
-        .SetTarget(this);
+    AskForClearLayout(*this, kClearLayoutDelay);
   }
 
   // 3. The next pearl.
@@ -105,27 +153,9 @@
   t.SetLocalScale({0, 0, 0});
   pearl.SetActive(true);
 
-  // Targeted at the pearl, so that disabling the mermaid does not stop pearls already sinking. One
-  // dropped at (1, 4) ends at (4, -6).
-  Tweens::Move(t, t.position() + kPearlDrop, kPearlDropSeconds).SetEase(Ease::InQuad).SetTarget(&pearl);
-  Tweens::Scale(t, size, kPearlPopSeconds).SetTarget(&pearl);
-  if (SpriteRenderer* sprite = pearl.GetComponent<SpriteRenderer>()) {
-    Color c = sprite->color();
-    c.a = 0;
-    sprite->SetColor(c);
-    Ref<SpriteRenderer> shown = sprite;
-    // Without a renderer the getter gives the end value, 1. The setter reads the colour afresh and
-    // changes only its opacity.
-    Tweens::To([shown] { return shown ? shown->color().a : 1.0f; },
-               [shown](float a) {
-                 if (!shown) return;
-                 Color now = shown->color();
-                 now.a = a;
-                 shown->SetColor(now);
-               },
-               1.0f, kPearlPopSeconds)
-        .SetTarget(&pearl);
-  }
+  Sink(pearl);
+  Grow(pearl, size);
+  if (SpriteRenderer* sprite = pearl.GetComponent<SpriteRenderer>()) FadeIn(*sprite);
 }
 
 void MermaidMove::OnDisable() { Tweens::Kill(this); }
